The test for ending the program from outside raises SIGTERM alone, yet TerminationRequests also promises to take SIGINT and SIGHUP, so a break in either would go unnoticed. Two more of its promises lack a check here: that the request waits for the event loop instead of running inside the signal handler, and that a signal's earlier handling comes back once the object is destroyed. Please cover these promises for SIGTERM, SIGINT and, where the platform defines it, SIGHUP, with a failure naming the signal concerned. The program itself should not change.

The present test shows the window, checks that config.ini does not exist yet, raises SIGTERM and waits until the window is no longer visible. It then expects one request and no question asked. That is a good end-to-end check, but SIGTERM is written directly into the raise call, so the test says nothing about any other signal. TerminationRequests is declared to hand SIGTERM, SIGINT and SIGHUP to the event loop. If the registration of SIGINT were lost, Ctrl+C in a terminal would presumably end the program without saving its settings, and this test would still pass.

There is a second weakness right after the raise call. The next statement is a QTRY_VERIFY on the window's visibility, which is satisfied either at once or after some turns of the event loop. It therefore cannot tell a deferred request from one that runs inside the signal handler. That difference matters, because closing a window and writing a file from a signal handler is unsafe. The class documents that its handler only writes a byte and that the callback runs at the loop's next turn.

Take SIGTERM with a faulty implementation that calls the callback directly from the handler. Under the present lines the window is already hidden when QTRY_VERIFY looks, requests is 1, and the test passes. Under the new lines requests is compared with 0 immediately after the raise, so the value 1 fails there. With the documented behaviour, requests is 0 and the window is still visible at that point, and the later comparison with 1 holds once the loop has run.

Now take SIGINT. The present test never raises it, so no outcome is recorded for it. With the new lines it is a data row of its own: signalNumber holds SIGINT, the raise returns 0, requests goes from 0 to 1, asked stays 0 and the window closes. If it fails, the test output carries the row name SIGINT, which points straight at the signal that broke.

I use QTest data rows for this instead of a loop inside the test. A loop would also work, but QVERIFY and QCOMPARE return from the function at the first failure, so a broken SIGTERM would hide the results for the other two signals. With rows, each signal gets a fresh TestApp and a fresh window, which the check that config.ini does not exist yet depends on. The body keeps its structure and only fetches the number and raises it. SIGHUP is not part of standard C++, so its row sits behind a check that the macro is defined.

The third promise, that earlier handling returns on destruction, needs a test of its own, because a window adds nothing to it. The test installs a small counting handler with std::signal and then creates a TerminationRequests in an inner scope. A signal raised inside that scope must reach the callback and leave the counter at 0. A signal raised after the scope must bring the counter to 1. Checking both halves matters: the first shows that the signal really was taken over, and the second shows that it was given back. Without the first half, a class that never registered anything would pass.

The counter is a volatile std::sig_atomic_t at namespace scope, since a handler passed to std::signal cannot capture anything and should touch nothing more complicated. It is reset at the start of each row, so the rows do not depend on their order. No event loop turn is needed before the second comparison, because raise in the same thread returns only after the handler has run.

The test must not leave its own handler installed for the tests that follow. QTest probably has handlers of its own on these signals, so I keep what std::signal returned and put it back through a qScopeGuard, which also runs when a check fails early. The guard is declared before the inner scope, so TerminationRequests is always destroyed first and the two restorations happen in the right order. One limit is that std::signal hands back the handler function without the flags it was registered with. Using sigaction would keep them, but it would tie the test more closely to POSIX for little gain.

I deliberately leave out a check on several signals raised before the loop turns. The class does not say whether two such signals give one call or two, so a test would fix a detail that nobody has promised. The existing expectations stay as they are, namely no question asked and config.ini holding the language. The comment above the first test mentions only SIGTERM, so it has to name all three signals now.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <filesystem>
@@ -10,14 +11,35 @@
 
 using namespace qx;
 
+namespace {
+
+// The signals that ask the program to end, one row each.
+void addEndingSignals() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+#ifdef SIGHUP  // not in standard C++
+  QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+}
+
+// A handler set before the program takes the signals over: it only counts.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+void earlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
+}  // namespace
+
 // How the window starts without its texts and ends when asked from outside.
 class ProgramEndTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // SIGTERM (a logout, a service manager) closes the window as its close button does:
-  // config.ini is saved, and no question that nobody would answer holds the program up.
+  // SIGTERM, SIGINT or SIGHUP (a logout, a service manager, Ctrl+C in the terminal) closes
+  // the window as its close button does: config.ini is saved, and no question that nobody
+  // would answer holds the program up.
+  void terminationSignalClosesTheWindowAndSavesItsSettingsWithoutAsking_data() { addEndingSignals(); }
   void terminationSignalClosesTheWindowAndSavesItsSettingsWithoutAsking() {
+    QFETCH(int, signalNumber);
     test::TestApp t;
     t.dir.write("lang_qx40.lng", base::utf8ToCp1251("[Strings]\nStr12=Внимание//\\ Warning\n").bytes);
     ui::MainWindowWidget window(t.app.window());
@@ -33,11 +55,34 @@
     });
     window.show();
     QVERIFY(!std::filesystem::exists(t.dir / "config.ini"));
-    QVERIFY(::raise(SIGTERM) == 0);
+    QVERIFY(::raise(signalNumber) == 0);
+    // The signal handler itself does nothing to the window: the event loop does, later.
+    QCOMPARE(requests, 0);
+    QVERIFY(window.isVisible());
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(requests, 1);
     QCOMPARE(asked, 0);
     QVERIFY(t.dir.read("config.ini").find("Language=") != std::string::npos);
+  }
+
+  // The signals are taken over only while TerminationRequests lives: after it, the handler
+  // that was set before it answers them again.
+  void terminationSignalGoesBackToItsEarlierHandler_data() { addEndingSignals(); }
+  void terminationSignalGoesBackToItsEarlierHandler() {
+    QFETCH(int, signalNumber);
+    earlierHandlerCalls = 0;
+    const auto beforeTest = std::signal(signalNumber, earlierHandler);
+    QVERIFY(beforeTest != SIG_ERR);
+    const auto putBack = qScopeGuard([&] { std::signal(signalNumber, beforeTest); });
+    int requests = 0;
+    {
+      qt::TerminationRequests termination([&requests] { ++requests; });
+      QVERIFY(::raise(signalNumber) == 0);
+      QTRY_COMPARE(requests, 1);
+      QCOMPARE(int(earlierHandlerCalls), 0);
+    }
+    QVERIFY(::raise(signalNumber) == 0);
+    QCOMPARE(int(earlierHandlerCalls), 1);
   }
 
   // Without a language file every caption is empty: a box says so in English, and the
